The store tests prove that a refused, failed or killed store leaves the previous files as they were, but they stop there. A lock that is never released, or an unfinished file that blocks its successor, would pass unnoticed, and a user's decisions would silently stop being saved. Extend the tests to show that storing works again once the cause is gone: after a reader or writer lets go, an abandoned replacement, a FIFO, a full disk and a kill. Also show that holding one of the two files does not keep the other from being stored, and that both FIFOs survive.

The opening comment of this file promises one thing: whatever goes wrong during a store, the previous files stay exactly as they were. That is the right first promise, but it is only half of what a user needs. If a failed attempt keeps a lock or leaves something that the next attempt trips over, the old files are still intact, and they stay intact for good, because no later store ever gets through.

That kind of failure would be silent. StoreWords and StoreSettings return nothing and absorb their own errors, so a caller cannot learn that a store was refused. The tests are therefore the place where a lasting refusal has to show up.

The present endings show the gap. The FIFO test finishes with a check of the folder's names while the FIFOs are still there. The abandoned-replacement test finishes once the old bytes are confirmed. The kill test finishes with the check on sawOld. Each of these ends at the moment when the old state is proven, and none of them goes on to store something after that moment.

The first test already contains what I need to ask afterwards: it stores three words and the settings 0 and 2, loads them back, and checks that only the two files are in the folder. I move that body into helpers, so that the plain case and every recovery case ask the same question. StoreNew does the storing. ExpectNewWords and ExpectNewSettings check one file each, and ExpectNew checks both files plus the folder. The first test loses no check by this, because ExpectNew derives the two file names from name and the folder's path.

I keep StoreNew apart from the expectations for two reasons. One case has to store while a file is held and then look at only one of the results. Another has to store inside a forked child, where a failed expectation would not reach the parent, while the parent does the checking. A single combined helper would serve neither of them.

For locks I add one test that runs through four combinations: the holder is a writer or a reader, and it holds the words or the record. While the holder lives, StoreNew tries both files. With the words held, the words file must still equal OldWords, while the settings must load as 0 and 2. With the record held, the record must still equal OldRecord(), while the words must load as novo0, novo1 and novo2. This follows from the two stores each replacing their own file.

When the holder goes out of scope, the same test calls StoreNew again and expects both new files with nothing beside them. The writer in this test never commits, so its unfinished content has to be thrown away before ExpectNew can find only two names. Each combination gets a fresh scratch folder, so no combination can lean on what the previous one left behind.

The abandoned-replacement test needs a smaller addition. It works directly on TFileReplacement, so I stay at that level: after the second abandoned replacement I begin a third one, write prvi with its line end, and commit it. The file must then hold exactly those bytes. At present the test would accept a destructor that removes the new file but keeps the lock on an existing one, because nothing tries to begin again after the old file has been in place.

In the FIFO test, only the path in items is examined with lstat. The record's FIFO is covered indirectly by the check that mode is still 7. Suppose StoreSettings put an empty file in place of that FIFO: a file of the wrong size is not read, so mode stays 7, the folder still has the same two names, and the present checks pass. With lstat applied to both paths, S_ISFIFO is false for the record and the test fails. After that I unlink both FIFOs and require an ordinary store to create both files.

For the full disk the interesting question is whether the process that failed can store again, since a lock dies with its process and a fresh process would hide the fault. The new test therefore does both attempts in one child. It lowers only the soft limit of RLIMIT_FSIZE to 16 bytes and keeps the hard limit, so that it can put the old value back afterwards.

Sixteen bytes are too few for either file. The three new words take 42 bytes, being seven UTF-16 units each with CR LF, and the settings record takes 256. Both attempts must fail, so the child compares both files with their old bytes before it restores the limit and calls StoreNew once more. It reports through its exit status, where 1 means that a limit could not be read or set and 2 means that an old file had changed. The parent then expects the new files.

A kill is different, because no destructor runs and the unfinished file can stay beside the real one. The replacement class documents that file's name as the target's name with .new appended, so I can lay down such leftovers deliberately instead of relying on the moment of a kill. The test writes 4096 bytes to each of the two names and first confirms that loading still gives prej and staro with mode 1 and options 5. After StoreNew, a store that wrote over the leftover without truncating it would leave far more than 42 bytes, and one that refused to reuse the name would leave the old words. Either way ExpectNew fails.

I also let the kill test end with StoreNew and ExpectNew in the parent. That covers whatever a real kill leaves behind, wherever it happens to strike, while the prepared leftover gives the repeatable case. The folder in the kill test starts with only the word file, but the final store writes the settings too, so two names are expected there. I keep the leftover test in the POSIX section beside the kill test, since a kill is only exercised there; whether the Windows side treats a leftover the same way still has to be checked.

No program code has to change for any of this. The opening comment does need to grow, because the file now pins down a second promise: no obstacle holds up more than its own store, or lasts longer than its cause. The new tests use short neutral file names, since the stores accept any settings path and the name plays no part in what is being checked.

@@ -1,6 +1,7 @@
 // Stored decisions are replaced whole or not at all: a reader's or a second writer's lock, a
 // FIFO in place of the file, a full disk and a kill in the middle of a store all leave the
-// previous files exactly as they were.
+// previous files exactly as they were. None of them outlasts its cause either: the next store
+// goes through once it is gone, and a file that is held does not keep the other one back.
 
 #include <gtest/gtest.h>
 
@@ -59,21 +60,40 @@
   EXPECT_EQ(found, names);
 }
 
-TEST(StoreReplace, AStoreReplacesBothFilesAndLeavesNothingBeside) {
-  TScratchFolder dir("replace-ok");
-  const std::u16string name = dir + u"KorvoQASpellerF1.cfg";
-  WriteBytes(name, OldRecord());
-  WriteBytes(name + u".items", OldWords);
+// Stores three words and the settings 0 and 2; the functions below tell whether they arrived.
+void StoreNew(const std::u16string& name) {
   TUnknownWordList list;
   AddWords(list, u"novo", 3);
   StoreWords(name, list);
   StoreSettings(name, 0, 2);
+}
+
+void ExpectNewWords(const std::u16string& name) {
   EXPECT_EQ(LoadedTexts(name), (std::vector<std::u16string>{u"novo0", u"novo1", u"novo2"}));
+}
+
+void ExpectNewSettings(const std::u16string& name) {
   std::uint8_t mode = 9, options = 9;
   LoadSettings(name, mode, options);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(options, 2);
-  ExpectOnly(dir, {u"KorvoQASpellerF1.cfg", u"KorvoQASpellerF1.cfg.items"});
+}
+
+// Both files are those of StoreNew, and the folder holds nothing else.
+void ExpectNew(const TScratchFolder& dir, const std::u16string& name) {
+  ExpectNewWords(name);
+  ExpectNewSettings(name);
+  const std::u16string file = name.substr(dir.Path().size());
+  ExpectOnly(dir, {file, file + u".items"});
+}
+
+TEST(StoreReplace, AStoreReplacesBothFilesAndLeavesNothingBeside) {
+  TScratchFolder dir("replace-ok");
+  const std::u16string name = dir + u"KorvoQASpellerF1.cfg";
+  WriteBytes(name, OldRecord());
+  WriteBytes(name + u".items", OldWords);
+  StoreNew(name);
+  ExpectNew(dir, name);
 }
 
 TEST(StoreReplace, AReaderHoldingTheFilesRefusesTheWriterWhoChangesNothing) {
@@ -95,6 +115,38 @@
   ExpectOnly(dir, {u"KorvoQASpellerF1.cfg", u"KorvoQASpellerF1.cfg.items"});
 }
 
+// The two files are stored one by one: a lock on one of them holds up that one alone, and only
+// for as long as it is held.
+TEST(StoreReplace, AHeldFileHoldsUpItsOwnStoreAloneAndOnlyWhileHeld) {
+  for (const bool words : {true, false}) {
+    for (const bool writer : {true, false}) {
+      SCOPED_TRACE(std::string(writer ? "a writer" : "a reader") +
+                   (words ? " holds the words" : " holds the record"));
+      TScratchFolder dir("replace-held");
+      const std::u16string name = dir + u"held.cfg";
+      WriteBytes(name, OldRecord());
+      WriteBytes(name + u".items", OldWords);
+      const std::u16string held = words ? name + u".items" : name;
+      {
+        TFileReplacement replacement;
+        TFile file;
+        ASSERT_TRUE(writer ? replacement.Begin(held)
+                           : file.Open(held, TFile::Mode::ReadShareRead));
+        StoreNew(name);
+      }
+      if (words) {
+        EXPECT_EQ(ReadBytes(held), OldWords);
+        ExpectNewSettings(name);
+      } else {
+        EXPECT_EQ(ReadBytes(held), OldRecord());
+        ExpectNewWords(name);
+      }
+      StoreNew(name);
+      ExpectNew(dir, name);
+    }
+  }
+}
+
 TEST(StoreReplace, ASecondWriterIsRefusedAndTheFirstCompletes) {
   TScratchFolder dir("replace-writers");
   const std::u16string name = dir + u"KorvoQASpellerF1.cfg";
@@ -129,6 +181,13 @@
   }
   EXPECT_EQ(ReadBytes(name), OldWords);
   ExpectOnly(dir, {u"words"});
+  // Neither abandoned one stands in the way of the next.
+  const TBytes mine = Utf16LE(u"prvi\r\n");
+  TFileReplacement next;
+  ASSERT_TRUE(next.Begin(name));
+  ASSERT_TRUE(next.Write(mine.data(), mine.size()));
+  ASSERT_TRUE(next.Commit());
+  EXPECT_EQ(ReadBytes(name), mine);
 }
 
 #ifndef _WIN32
@@ -138,7 +197,8 @@
   const std::u16string name = dir + u"KorvoQASpellerF1.cfg";
   const std::string items = Norvik::Platform::NativePath(name + u".items");
   ASSERT_EQ(mkfifo(items.c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo(Norvik::Platform::NativePath(name).c_str(), 0600), 0);
+  const std::string record = Norvik::Platform::NativePath(name);
+  ASSERT_EQ(mkfifo(record.c_str(), 0600), 0);
   // Opening either FIFO for writing or reading without a peer would block for good.
   TUnknownWordList list;
   AddWords(list, u"novo", 5);
@@ -148,10 +208,17 @@
   std::uint8_t mode = 7, options = 7;
   LoadSettings(name, mode, options);
   EXPECT_EQ(mode, 7);
-  struct stat st {};
-  ASSERT_EQ(lstat(items.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  for (const std::string& file : {items, record}) {
+    struct stat st {};
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << file;
+  }
   ExpectOnly(dir, {u"KorvoQASpellerF1.cfg", u"KorvoQASpellerF1.cfg.items"});
+  // With the FIFOs out of the way the same stores make both files.
+  ASSERT_EQ(unlink(items.c_str()), 0);
+  ASSERT_EQ(unlink(record.c_str()), 0);
+  StoreNew(name);
+  ExpectNew(dir, name);
 }
 
 // A child process that cannot write more than Limit bytes to any file, as on a full disk.
@@ -180,6 +247,55 @@
   EXPECT_EQ(ReadBytes(name + u".items"), OldWords);
   EXPECT_EQ(ReadBytes(name), OldRecord());
   ExpectOnly(dir, {u"KorvoQASpellerF1.cfg", u"KorvoQASpellerF1.cfg.items"});
+}
+
+// The process whose stores failed stores again once there is room: nothing it took for the
+// failed attempt, a lock or a file beside, holds up the next one.
+TEST(StoreReplace, AfterAFullDiskTheSameProcessStoresAgain) {
+  TScratchFolder dir("replace-room");
+  const std::u16string name = dir + u"room.cfg";
+  WriteBytes(name, OldRecord());
+  WriteBytes(name + u".items", OldWords);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit room{};
+    if (getrlimit(RLIMIT_FSIZE, &room) != 0) _exit(1);
+    // Less than either file needs; the hard limit stays, so that the room can come back.
+    const rlimit little{16, room.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &little) != 0) _exit(1);
+    StoreNew(name);
+    const bool kept = ReadBytes(name) == OldRecord() && ReadBytes(name + u".items") == OldWords;
+    if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(1);
+    StoreNew(name);
+    _exit(kept ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the limit could not be set, 2: an old file changed";
+  ExpectNew(dir, name);
+}
+
+// A killed store can leave its unfinished file beside the old one, under the very name the next
+// store writes to: it is never read, and the next store writes over it.
+TEST(StoreReplace, AnUnfinishedFileLeftBesideIsNotReadAndIsWrittenOver) {
+  TScratchFolder dir("replace-stale");
+  const std::u16string name = dir + u"stale.cfg";
+  WriteBytes(name, OldRecord());
+  WriteBytes(name + u".items", OldWords);
+  // Longer than what the next store writes, so that a rest of it would show.
+  const TBytes stale(4096, 0x78);
+  WriteBytes(name + u".new", stale);
+  WriteBytes(name + u".items.new", stale);
+  EXPECT_EQ(LoadedTexts(name), (std::vector<std::u16string>{u"prej", u"staro"}));
+  std::uint8_t mode = 9, options = 9;
+  LoadSettings(name, mode, options);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(options, 5);
+  StoreNew(name);
+  ExpectNew(dir, name);
 }
 
 // A child stores a million words again and again and is killed in the middle of a store; the
@@ -231,6 +347,9 @@
     }
   }
   EXPECT_TRUE(sawOld) << "the first round is killed before anything new is in place";
+  // Whatever the killed children left behind, the next store goes through and clears it away.
+  StoreNew(name);
+  ExpectNew(dir, name);
 }
 
 #endif
